Some command tests take the program's word for what happens to the players' data. The world re-import logs that characters and accounts are kept, yet the test never reads them afterwards. The deletions made with the services down are judged by their notices and log lines alone. No test restores the safety backup that a restore makes, although that is the player's way back. Please have these tests read the accounts and characters from the database after each world re-import, after those deletions, and after undoing a restore, because a wrong result there loses player data.

The commands under test here are the ones that can destroy what a player owns. A world re-import, a repair, a restore and a deletion all rewrite or remove rows in the databases, and the player has no second copy except a backup. So the most useful question for a test is which rows are left once the command has finished.

The re-import section does not ask that question. After the import with MariaDB stopped, it checks that the log contains "base monde réimportée (personnages et comptes conservés)" and that the services are down. That line is a sentence the program writes about itself. If the import emptied the characters table and still logged the sentence, these checks would pass.

The second re-import, the one from Ready, has the same gap and a further weakness. It looks for "realmd arrêté", "MariaDB arrêtée" and "base monde réimportée" in the log, in that order. The log is cumulative, so the last text can already be matched by the line of the first re-import. That log check is still worth keeping, but it needs a check on the data beside it.

Just before the world part, the test does read something real: the level of character 501, which must be "12". That covers the repair, but only one column of one row, and no account. The message speaks of characters and accounts, so I want one row of each, with the values that a player would miss.

The end of the deletions test is similar. It waits for the texts about the deleted account and the deleted bot character, then checks that the services are down and the phase is Installed. A deletion that reported the right number but removed the wrong rows, or took a neighbour's character as well, would go unnoticed.

The existing `cell` helper returns only the first cell of the first row, and an empty text when there is no row. Checking two rows of four columns with it takes eight statements, and a surplus row would not show at all. I therefore want a helper that returns whole rows as text, and a second one built on it that reads the accounts and characters with given numbers. A comparison of two lists then shows at once which row is missing, changed or left over.

I considered comparing the complete tables before and after each command. That is broader, but it would tie the tests to whatever the sample databases hold and to anything that a server start may write there. Naming the ids keeps each expectation to rows the test made itself. Ids that must be absent can be named too, and they simply give no line.

For the repair test I add account 30, GARDIENNE, with GM level 1, beside character 501. `player_rows("30", "501")` must then give "compte 30 GARDIENNE 1" and "personnage 501 4 Gardee 12". I compare this once straight after the insertions, so that a mistake in the test's own data fails there and not later. The comparison after the repair replaces the check on the level alone. It still contains the 12, so nothing is loosened.

Between the two re-imports I change the rows: the GM level becomes 2 and the character's level 13. Suppose the second import put back an older state, with the character at level 12. Under the present lines the test passes, because nothing reads the table. With the new check it expects "personnage 501 4 Gardee 13" and fails on the 12. Without that change of values, the second comparison could not tell a kept row from a row restored to its earlier state.

Reading the tables needs a running MariaDB, and both re-imports end with the services down. The first one is already followed by a start, so the check fits there. After the second one I start the server again, but only after the existing checks on `db_ok` and `services_down`, so that they still see the state they were written for. The test then ends in Ready. That is fine for the fixture, whose teardown sends Quit, waits for the orchestrator's end and stops any server left.

The restore needs a case of its own. The safety backup exists so that a restore of the wrong archive can be undone, and that promise is only proved by restoring it. The case makes account 40 with characters 611 at level 10 and 612 at level 20, and takes a backup. It then raises 611 to level 70, deletes 612, and creates account 41 with character 613. These are the three ways rows can differ between two states: changed, removed and created.

Restoring the first archive must give back exactly the early rows: account 40, 611 at level 10 and 612 at level 20, with no trace of 41 or 613. Restoring the safety backup must give the late rows: both accounts, 611 at level 70 and 613 at level 5, with 612 gone again. A restore that merged rows into the present tables instead of replacing them would fail both comparisons. The settings are saved before the start so that the archives hold a settings file. The final message probably depends on that, since a restore also brings the settings back. I find the safety backup by `backup::kBeforeRestoreLabel` and not by its position, because two archives made within the same second have no reliable order.

Each restore there starts from Ready and ends in Installed. I wait for that phase first and for the message second, because the text is the same for both restores, and waiting for the text alone would risk accepting the earlier one. The two restores share a small lambda that also starts the server again. Its assertions are fatal only inside the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE` to end the test when one of them fails.

For the deletions I add a bystander: account 13, YVAN, with GM level 1 and character 705 at level 30. YVAN is neither the account asked for nor one of the random bots, so the expected texts, with 3 characters for Xavier and 1 for the bots, stay as they are. After the last deletion the server starts, and the query names accounts 10 and 13 and characters 701 to 705. Only "compte 13 YVAN 1" and "personnage 705 13 Yva 30" may come back. I leave the bot's account 11 out of the query, because the notice speaks only of the bot's character and I do not want to pin down more than that.

@@ -51,6 +51,34 @@
         auto result = sql(statement);
         return result.rows.empty() || !result.rows[0][0] ? "" : *result.rows[0][0];
     }
+    using Rows = std::vector<std::string>;
+    // Each row of a statement as one text, its cells joined by a space.
+    Rows rows(std::string_view statement) {
+        const auto result = sql(statement);
+        Rows out;
+        for (const auto& row : result.rows) {
+            std::string line;
+            for (const auto& value : row) {
+                if (!line.empty()) line += ' ';
+                line += value.value_or("NULL");
+            }
+            out.push_back(std::move(line));
+        }
+        return out;
+    }
+    // What the running MariaDB holds of these accounts and characters, each
+    // given as a list of numbers ("1, 2"): "compte {id} {name} {GM level}" for
+    // each account, then "personnage {guid} {account} {name} {level}" for each
+    // character, by number. One that does not exist has no line.
+    Rows player_rows(std::string_view accounts, std::string_view characters) {
+        Rows out = rows(fmt::format(
+            "SELECT 'compte', id, username, gmlevel FROM tbcrealmd.account WHERE id IN ({}) ORDER BY id", accounts));
+        for (const auto& line : rows(fmt::format("SELECT 'personnage', guid, account, name, level FROM "
+                                                 "tbccharacters.characters WHERE guid IN ({}) ORDER BY guid",
+                                                 characters)))
+            out.push_back(line);
+        return out;
+    }
     bool message_is(std::string_view message, std::chrono::milliseconds limit = 120s) {
         return wait_until([&] { return status().message == message; }, limit);
     }
@@ -72,6 +100,9 @@
     sql("DROP DATABASE tbclogs");
     sql("DROP TABLE tbccharacters.character_db_version");
     sql("INSERT INTO tbccharacters.characters (guid, account, name, level) VALUES (501, 4, 'Gardee', 12)");
+    sql("INSERT INTO tbcrealmd.account (id, username, gmlevel, v, s) VALUES (30, 'GARDIENNE', 1, '0', '0')");
+    const Rows kept{"compte 30 GARDIENNE 1", "personnage 501 4 Gardee 12"};
+    ASSERT_EQ(player_rows("30", "501"), kept);
 
     // Held game servers are stopped first, whatever the phase: a world server
     // running over re-imported databases would write its own state back.
@@ -100,7 +131,7 @@
                    "table_name='character_db_version'"),
               "0")
         << "an incomplete characters database is never imported again";
-    EXPECT_EQ(cell("SELECT level FROM tbccharacters.characters WHERE guid=501"), "12");
+    EXPECT_EQ(player_rows("30", "501"), kept) << "the repair keeps the players' rows";
 
     // The world again, with MariaDB stopped: started for the import only.
     send(Command{Command::StopServer{}});
@@ -112,14 +143,24 @@
                                  "base monde réimportée (personnages et comptes conservés)"}));
     EXPECT_TRUE(services_down());
 
-    // From Ready: the game servers, then the MariaDB the start brought up.
+    // The tables themselves say what was kept. The rows then change, so that
+    // the next import is seen to keep them as they are by then.
     send(Command{Command::StartServer{}});
     ASSERT_TRUE(reaches(Phase::Ready));
+    EXPECT_EQ(player_rows("30", "501"), kept) << "an import with the services down keeps the players' rows";
+    sql("UPDATE tbccharacters.characters SET level=13 WHERE guid=501");
+    sql("UPDATE tbcrealmd.account SET gmlevel=2 WHERE id=30");
+
+    // From Ready: the game servers, then the MariaDB the start brought up.
     send(Command{Command::ReimportWorld{}});
     ASSERT_TRUE(reaches(Phase::Installed));
     EXPECT_FALSE(status().db_ok);
     EXPECT_TRUE(services_down());
     EXPECT_TRUE(logged_in_order({"realmd arrêté", "MariaDB arrêtée", "base monde réimportée"}));
+    send(Command{Command::StartServer{}});
+    ASSERT_TRUE(reaches(Phase::Ready));
+    EXPECT_EQ(player_rows("30", "501"), (Rows{"compte 30 GARDIENNE 2", "personnage 501 4 Gardee 13"}))
+        << "an import from Ready keeps the players' rows";
 }
 
 // A world import cut short by a killed launcher, its version table already
@@ -230,6 +271,51 @@
     ASSERT_TRUE(reaches(Phase::Installed));
     EXPECT_TRUE(message_is(std::string(kStartMessage)));
     EXPECT_FALSE(status().last_error);
+}
+
+// The wrong archive restored: the safety backup made by that restore is the way
+// back. Each restore replaces the players' rows whole: those changed, deleted
+// and made between the two states all follow.
+TEST_F(Commands, RestoringTheSafetyBackupUndoesTheRestore) {
+    // Each archive holds the settings too, as in an installation in use.
+    ASSERT_TRUE(settings::save_settings(settings_, paths::resolve_settings_path(root())));
+    start_ready();
+    const auto players = [&] { return player_rows("40, 41", "611, 612, 613"); };
+    sql("INSERT INTO tbcrealmd.account (id, username, gmlevel, v, s) VALUES (40, 'ALIX', 0, '0', '0')");
+    sql("INSERT INTO tbccharacters.characters (guid, account, name, level) VALUES (611, 40, 'Ancienne', 10), "
+        "(612, 40, 'Effacee', 20)");
+    const Rows early{"compte 40 ALIX 0", "personnage 611 40 Ancienne 10", "personnage 612 40 Effacee 20"};
+    ASSERT_EQ(players(), early);
+    send(Command{Command::BackupNow{"manuelle"}});
+    ASSERT_TRUE(wait_until([&] { return status().backup_list.size() == 1; }, 60s));
+    const fs::path archive = status().backup_list[0].path;
+
+    sql("UPDATE tbccharacters.characters SET level=70 WHERE guid=611");
+    sql("DELETE FROM tbccharacters.characters WHERE guid=612");
+    sql("INSERT INTO tbcrealmd.account (id, username, gmlevel, v, s) VALUES (41, 'TARDIVE', 1, '0', '0')");
+    sql("INSERT INTO tbccharacters.characters (guid, account, name, level) VALUES (613, 41, 'Nouvelle', 5)");
+    const Rows late{"compte 40 ALIX 0", "compte 41 TARDIVE 1", "personnage 611 40 Ancienne 70",
+                    "personnage 613 41 Nouvelle 5"};
+    ASSERT_EQ(players(), late);
+
+    // From Ready and back to it. The phase is waited for first: both restores
+    // end on the same message.
+    const auto restore = [&](const fs::path& from) {
+        send(Command{Command::RestoreBackup{from.string()}});
+        ASSERT_TRUE(reaches(Phase::Installed));
+        ASSERT_TRUE(message_is("Restauration terminée. Vous pouvez redémarrer le serveur."));
+        send(Command{Command::StartServer{}});
+        ASSERT_TRUE(reaches(Phase::Ready));
+    };
+    ASSERT_NO_FATAL_FAILURE(restore(archive));
+    EXPECT_EQ(players(), early) << "the rows of the archive, and none made since";
+
+    const auto backups = status().backup_list;
+    const auto safety = std::ranges::find_if(
+        backups, [](const BackupInfo& b) { return b.manifest.label == backup::kBeforeRestoreLabel; });
+    ASSERT_NE(safety, backups.end());
+    ASSERT_NO_FATAL_FAILURE(restore(safety->path));
+    EXPECT_EQ(players(), late) << "the rows from before the first restore";
 }
 
 // Another program keeps the account table locked: each account command says so
@@ -531,6 +617,9 @@
     sql("INSERT INTO tbcrealmd.account (id, username, v, s) VALUES (10, 'XAVIER', '0', '0'), (11, 'RNDBOT1', '0', '0')");
     sql("INSERT INTO tbccharacters.characters (guid, account, name) VALUES (701, 10, 'Xa'), (702, 10, 'Xb'), "
         "(703, 10, 'Xc'), (704, 11, 'Bota')");
+    // A player that neither deletion names.
+    sql("INSERT INTO tbcrealmd.account (id, username, gmlevel, v, s) VALUES (13, 'YVAN', 1, '0', '0')");
+    sql("INSERT INTO tbccharacters.characters (guid, account, name, level) VALUES (705, 13, 'Yva', 30)");
     send(Command{Command::StopServer{}});
     ASSERT_TRUE(message_is("Services arrêtés."));
     ASSERT_TRUE(services_down());
@@ -556,6 +645,12 @@
                                  "1 personnage bot supprimé", "MariaDB temporaire arrêtée"}));
     EXPECT_TRUE(services_down());
     EXPECT_EQ(status().phase, Phase::Installed);
+
+    // The tables agree with the notices: what was named is gone, the rest stays.
+    send(Command{Command::StartServer{}});
+    ASSERT_TRUE(reaches(Phase::Ready));
+    EXPECT_EQ(player_rows("10, 13", "701, 702, 703, 704, 705"),
+              (Rows{"compte 13 YVAN 1", "personnage 705 13 Yva 30"}));
 }
 
 }  // namespace
